The long-run pattern test says that it puts run edges on both sides of every 64-character boundary, but its strings are purely random, so nothing guarantees an edge there. Nor does it notice if a pattern never matches any of its strings. The strings can also differ between compilers despite the fixed seed, so a mismatch may not be repeatable elsewhere.

Please make the test reliably cover run edges around the first two such boundaries, including the element texts MATCHFIELD returns, require each pattern to both match and fail, and give the same strings on every compiler.

The comment above `LongRunsAgreeWithRegularExpressions` promises run edges on both sides of every 64-character boundary. The code underneath does not deliver that. Each subject is made of random stretches of 1 to 90 characters, cut to a random length, so an edge falls at 63, 64 or 65 only by luck. If the matcher mishandled a run that ends exactly at such a position, this test might find it or might not, and the reader would believe the case is covered.

The second weakness is that the result is only ever compared with the regular expression. If both sides say 0 for every subject, the row passes without the accepting path being tried once. A pattern such as "1A0N1A" needs a single letter, then digits only, then a single letter. Random stretches of up to 90 characters are very unlikely to produce that, so this kind of row can be close to empty as a check of matching.

The third problem is in the call `s.append(1 + gen() % 90, alphabet[gen() % 4])`. It draws from `gen` twice within one argument list, and C++ does not say which argument is evaluated first. Suppose the next two values are 100 and 7. Evaluated left to right, the run length is 11 and the index is 3, so eleven '-' are appended. Evaluated right to left, the index is 0 and the length is 8, so eight 'a' are appended. The fixed seed therefore repeats the strings for one build, but a mismatch seen with one compiler may not appear with another. Drawing the run length in its own statement settles the order.

For the edges I build the subjects directly instead of hoping that more random rounds hit them. Each one has three runs. The first ends after 1, 63, 64 or 65 characters, the second ends after 127, 128 or 129, and the last is a single character. Every combination of the four kinds in `alphabet` is used, which gives 64 choices for each of the 12 pairs of lengths, or 768 subjects. For example, a first run of 1, a second edge at 128 and the kinds letter, digit, letter give one 'a', 127 fives and one 'a'. "1A0N1A" must accept that string, and the random generator would hardly ever produce it. The random subjects stay, because they cover much longer values and irregular sequences of runs.

Both groups go into one `subjects` vector, and the comparison then loops over the patterns on the outside. This keeps the `ASSERT_EQ` in the test body, where a failure still ends the test; moved into a helper, it would only leave the helper. With the pattern outermost, its regular expression is compiled once instead of once per string, which should more than pay for the additional subjects. It also gives a natural place to count the matches. After each pattern I require the count to be above zero and below the number of subjects. The edge subjects alone should satisfy that for every row, since they include every order of three kinds, but the condition also protects rows that someone adds later.

A match result of 1 does not show where the matcher placed the edge, only that some split exists. So I also want a MATCHFIELD check that reads the texts back. For letters followed by digits, "0A0N" has exactly one split, so greedy matching, shortest-first matching and the second dialect must all return the same two elements. With 64 letters and 70 digits, element 1 has to be the 64 letters and element 2 the 70 digits. An edge that is off by one would show in these texts. I use letter counts of 63, 64, 65, 127, 128 and 129 in modes 0, 1 and 2.

The comments need to follow the code. The one above the long-run test should speak of the first two boundaries, not of every boundary, and the one about the closing NUL should cover the new indexes as well, since `kinds / 16` stays below 4 without a modulo. The expected values still come from the regular expressions, so no existing comparison becomes weaker.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "conv_support.h"
 #include "velmora/nlstext.h"
@@ -216,6 +217,20 @@
   }
 }
 
+// The edge between two long runs, on both sides of the first two 64-character boundaries. Only
+// one split fits, so all three modes give the same texts.
+TEST(MatchField, RunEdgesAtWordBoundaries) {
+  for (int mode = 0; mode <= 2; ++mode)
+    for (const std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+      const std::string letters(length, 'a'), digits(70, '5');
+      const Field first = field_of(letters + digits, "0A0N", 1, mode);
+      const Field second = field_of(letters + digits, "0A0N", 2, mode);
+      EXPECT_EQ(first.matched, 1) << length << " letters, mode " << mode;
+      EXPECT_EQ(first.text, letters) << length << " letters, mode " << mode;
+      EXPECT_EQ(second.text, digits) << length << " letters, mode " << mode;
+    }
+}
+
 TEST(Match, OverLongPatternIsRefused) {
   std::string s(10, 'a');
   std::string p(MATCH_PATTERN_MAX + 1, '.');
@@ -249,8 +264,9 @@
   EXPECT_LT(ms.count(), 2000);
 }
 
-// Runs of any length over long values, their edges on both sides of every
-// 64-character boundary, beside the same patterns as regular expressions.
+// Runs over long values, beside the same patterns as regular expressions:
+// first with their edges on both sides of the first two 64-character
+// boundaries, then of random lengths.
 TEST(Match, LongRunsAgreeWithRegularExpressions) {
   struct Row {
     const char *pattern, *regex;
@@ -267,21 +283,41 @@
   // The fixed seed gives the same strings on each run, so a mismatch can be repeated.
   std::mt19937 gen(7);
   // One lower-case letter, one upper-case letter, one digit and one other character. The array
-  // also holds the closing NUL, so the index below is taken modulo 4, not modulo the array's size.
+  // also holds the closing NUL, so the indexes below are kept under 4, not under the array's size.
   const char alphabet[] = "aZ5-";
+  std::vector<std::string> subjects;
+  // Three runs in every choice of kinds. A first run and a last run of one character give
+  // "1A0N1A" subjects that it matches.
+  for (const std::size_t first : {1u, 63u, 64u, 65u})
+    for (const std::size_t second : {127u, 128u, 129u})
+      for (int kinds = 0; kinds < 4 * 4 * 4; ++kinds)
+        subjects.push_back(std::string(first, alphabet[kinds / 16]) +
+                           std::string(second - first, alphabet[kinds / 4 % 4]) + alphabet[kinds % 4]);
   for (int round = 0; round < 400; ++round) {
     // Now and then longer than the stretch a class is worked out in.
     const std::size_t length = 1 + gen() % (round % 8 == 0 ? 2500 : 300);
     // Long stretches of one kind of character, so that runs span words.
     std::string s;
-    while (s.size() < length)
-      s.append(1 + gen() % 90, alphabet[gen() % 4]);
+    while (s.size() < length) {
+      // Drawn in its own statement: the order of two draws in one argument list is unspecified.
+      const std::size_t run = 1 + gen() % 90;
+      s.append(run, alphabet[gen() % 4]);
+    }
     s.resize(length);
-    for (const Row &row : rows) {
-      const bool expect = std::regex_match(s, std::regex(row.regex));
+    subjects.push_back(s);
+  }
+  for (const Row &row : rows) {
+    const std::regex re(row.regex);
+    std::size_t hits = 0;
+    for (const std::string &s : subjects) {
+      const bool expect = std::regex_match(s, re);
       const int got = row.mode < 0 ? matches(s, row.pattern) : field_of(s, row.pattern, 0, row.mode).matched;
       ASSERT_EQ(got, expect ? 1 : 0) << row.pattern << " on " << s;
+      if (expect) ++hits;
     }
+    // A pattern that matched every subject, or none, would be only half checked.
+    EXPECT_GT(hits, 0u) << row.pattern;
+    EXPECT_LT(hits, subjects.size()) << row.pattern;
   }
 }
 
